The arc formulas behind the spine-curve tools are hard to check by reading. Conversions between degrees and radians are written inline, as a multiplication in one place and a division in others. The angles behind the 63 degree radius are pasted in as long radian literals. The chord-centre calculation runs on names like `d`, `h` and `u`, and `MakeIdealArc` works out the same half angle twice while filling in an empty result. Please make these formulas state their units and quantities plainly, so that a wrong angle or sign stands out in review. Results must stay exactly as they are.

The weakness here is legibility, not behaviour. `kDegreesPerRadian` is a bare factor, and each use has to pick the right operation: `ArcEndAngle` multiplies by it, while `MakeIdealArc` divides by it twice. If someone picks the wrong operation, the code still compiles and yields a plausible number. I want the direction of the conversion to be part of the name, so two small `constexpr` helpers, `RadiansToDegrees` and `DegreesToRadians`, take over the inline arithmetic and become the only users of the factor.

The two radian literals have a similar problem. 1.0210176124166828 and 1.0995574287564276 mean 58.5 and 63 degrees, but only their trailing comments say so, and nothing ties the first to the second. The relation 58.5 = (180 - 63) / 2 exists only in prose. I prefer to hold the 63 in degrees, derive the base angle from it, and convert where the sine is taken. The comment can then explain the isosceles triangle formed by the chord and two radii, which is where the formula comes from.

Replacing literals with a computed value is the one step that could shift a result, so I check the rounding. 58.5 and 63 are exact in binary, and so is (180 - 63) / 2. Dividing each by `kDegreesPerRadian` gives a quotient that rounds to the same double as the corresponding literal. The helper therefore has to divide by the existing factor. Multiplying by a separate pi / 180 constant is the obvious alternative, but it rounds differently and would need its own check, also for every `t` that `MakeIdealArc` receives. Keeping the multiplication in one helper and the division in the other preserves the present operations exactly.

For `RadiusFor63DegreeArc`, a chord of 100 pixels at `sx` 1.0 gives about 95.69 today, which is 100 times sin(58.5 degrees) over sin(63 degrees). The new form takes the sines of the same two doubles and keeps the order: chord times base sine, divided by arc sine, times `sx`. That order matters for the last bit, so I do not fold the two sines into one precomputed ratio, even though that would be shorter.

`ChordArcCentre` is the other formula that takes effort to decode. `d` is the squared distance from the middle of the chord to the centre, `h` is its root, `u` is the unit direction along the chord, and `mx` and `my` are the midpoint. I name them `offsetSquared`, `offset`, `along`, `midX` and `midY`, give the squared half chord its own name, and declare one variable per line. The Pythagorean step then reads as radius squared minus half chord squared.

The guard keeps its negated form, `!(offsetSquared > 0.0)`. Rewriting it as `offsetSquared <= 0.0` looks tidier, but it would let a NaN radius through to the square root. With `p0` at (0, 0), `p1` at (6, 0), `p2` at (3, -5) and `q` equal to 5, the present code gets `d` = 16 and `h` = 4 and returns (3, 4), on the far side from `p2`. The renamed code computes 25 - 9 = 16 and an offset of 4, and returns the same point. With `q` equal to 3 the difference is exactly 0, and both versions return `std::nullopt`. The choice of side through `CrossProduct` and its comment stay untouched, because they already explain themselves.

In `MakeIdealArc`, `halfRadians` is computed and then ignored by the radius line, which repeats the whole conversion. I use it in both places and name the half chord and the radius. The result is then built in a single return with designated initialisers instead of starting empty and being assigned field by field. The file already includes `<numbers>`, so it is compiled as C++20 and designated initialisers are available. For `lower` at (100, 200), `otherY` 100, `t` 40 and a left bulge, both versions give a radius of 50 / sin(20 degrees), about 146.19, a centre near (237.37, 150), a start of 160 and a sweep of 40.

No signature changes, so nothing else has to move with this. The C-spine analyses call `MakeIdealArc`, and the chord arc tool calls both `RadiusFor63DegreeArc` and `ChordArcCentre`; they pass the same arguments and get the same values back. I leave the limits in `StepIdealAngle` alone, since they involve no conversion.

A test should pin the values above, comparing the 63 degree radius exactly against the formula with the two old literals, so that a later change of the conversion cannot drift unnoticed. It should also cover a chord equal to the diameter, a NaN radius and a right-bulging ideal arc, because the signs and the guard are what a rewrite of these formulas can most easily break.

@@ -13,9 +13,20 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
-// A chord spans 63 degrees of the circle whose radius is chord x sin(58.5) / sin(63), 58.5 = (180 - 63) / 2.
-constexpr double kBaseAngleRadians = 1.0210176124166828; // 58.5 degrees
-constexpr double kArcAngleRadians = 1.0995574287564276;  // 63 degrees
+constexpr double RadiansToDegrees(double radians)
+{
+    return radians * kDegreesPerRadian;
+}
+
+constexpr double DegreesToRadians(double degrees)
+{
+    return degrees / kDegreesPerRadian;
+}
+
+// A chord and the radii to its ends form an isosceles triangle: the arc's angle lies at the centre, and each
+// base angle is half of what remains of 180 degrees. The radius is chord x sin(base angle) / sin(arc angle).
+constexpr double kArcAngleDegrees = 63.0;
+constexpr double kBaseAngleDegrees = (180.0 - kArcAngleDegrees) / 2.0;
 
 } // namespace
 
@@ -26,7 +37,7 @@
 
 double ArcEndAngle(const CVector3& unit)
 {
-    const double degrees = ClampedAcos(unit.x) * kDegreesPerRadian;
+    const double degrees = RadiansToDegrees(ClampedAcos(unit.x));
     return unit.y > 0.0 ? degrees : 360.0 - degrees;
 }
 
@@ -41,24 +52,30 @@
 
 double RadiusFor63DegreeArc(double chordPixels, double sx)
 {
-    return chordPixels * std::sin(kBaseAngleRadians) / std::sin(kArcAngleRadians) * sx;
+    const double baseSine = std::sin(DegreesToRadians(kBaseAngleDegrees));
+    const double arcSine = std::sin(DegreesToRadians(kArcAngleDegrees));
+    return chordPixels * baseSine / arcSine * sx;
 }
 
 std::optional<POINT> ChordArcCentre(POINT p0, POINT p1, POINT p2, double q)
 {
-    const double dx = double(p0.x) - p1.x, dy = double(p0.y) - p1.y;
-    const double d = q * q - (dx * dx + dy * dy) / 4.0;
-    if (!(d > 0.0)) {
+    const double dx = double(p0.x) - p1.x;
+    const double dy = double(p0.y) - p1.y;
+    // The centre lies on the chord's perpendicular bisector, this far from the middle of the chord.
+    const double halfChordSquared = (dx * dx + dy * dy) / 4.0;
+    const double offsetSquared = q * q - halfChordSquared;
+    if (!(offsetSquared > 0.0)) {
         return std::nullopt;
     }
-    const double h = std::sqrt(d);
-    const CVector3 u = CVector3(dx, dy, 0.0).Normalized();
-    const double mx = p0.x - dx / 2.0, my = p0.y - dy / 2.0;
+    const double offset = std::sqrt(offsetSquared);
+    const CVector3 along = CVector3(dx, dy, 0.0).Normalized();
+    const double midX = p0.x - dx / 2.0;
+    const double midY = p0.y - dy / 2.0;
     // The centre goes to the side of the chord away from point 2. The side is taken from the exact integer
     // orientation of point 2 rather than from the signs of a normalised foot vector, whose rounding can leave
     // a tiny non-zero component on an axis-parallel chord and so pick the wrong side.
     const double toward = CrossProduct(p1, p0, p2) < 0 ? 1.0 : -1.0;
-    return PointOf(TruncToInt(mx + toward * h * -u.y), TruncToInt(my + toward * h * u.x));
+    return PointOf(TruncToInt(midX + toward * offset * -along.y), TruncToInt(midY + toward * offset * along.x));
 }
 
 double IdealArcStart(double t, bool bulgesRight)
@@ -68,16 +85,18 @@
 
 IdealArc MakeIdealArc(POINT lower, int otherY, double t, bool bulgesRight)
 {
-    const double halfRadians = t / 2.0 / kDegreesPerRadian;
-    IdealArc arc;
-    arc.radius = (std::fabs(double(lower.y) - otherY) / 2.0) / std::sin(t / 2.0 / kDegreesPerRadian);
+    const double halfRadians = DegreesToRadians(t / 2.0);
+    const double halfChord = std::fabs(double(lower.y) - otherY) / 2.0;
+    const double radius = halfChord / std::sin(halfRadians);
     const CVector3 g = bulgesRight ? CMatrix3::Rotation(halfRadians).TransformVector(-1.0, 0.0, 0.0)
                                    : CMatrix3::Rotation(-halfRadians).TransformVector(1.0, 0.0, 0.0);
-    const CVector3 centre = CVector3(lower.x, lower.y, 0.0).Add(g.ScaleXY(arc.radius));
-    arc.centreX = centre.x;
-    arc.centreY = centre.y;
-    arc.span = {IdealArcStart(t, bulgesRight), t};
-    return arc;
+    const CVector3 centre = CVector3(lower.x, lower.y, 0.0).Add(g.ScaleXY(radius));
+    return {
+        .radius = radius,
+        .centreX = centre.x,
+        .centreY = centre.y,
+        .span = {.start = IdealArcStart(t, bulgesRight), .sweep = t},
+    };
 }
 
 } // namespace mervok::tarn::annotation
